When one of the marked packages can't be handed to the helper script, the apply is inconsistent. A missing package object only brings up an error box: the package still counts, and the rest goes on without it, or with half of an update's pair. An update without an installed version stops everything, but names only the first such package. The user marked these packages together, so applying some of them is wrong. In such a case nothing should be applied, and one error message should say so and name every affected package with the reason.

splitMarks walks over the entries and sorts each one into the installs, updates or removes list by its applyAction. Its local append lambda treats a missing pyObject and a failed PyList_Append alike: it clears the Python error, calls error with a text for that one package, and returns nothing. The loop therefore can't know that the package is absent from the list, and it goes on to increment run.nPkgs as if the package were there.

addUpdatePair follows two policies at once. Without an installed version it reports and returns false, and splitMarks then fails as a whole. When one of the two objects is missing, it only reports, and the incomplete pair still goes into the updates. So one kind of unusable mark stops the apply, while another kind lets a reduced transaction go forward.

The reduced transaction is the real problem. The marks are one decision by the user, and a removal is often the counterpart of an install. If the removal drops out, the confirmation that follows is about something other than what was marked. The error box has told the user about the package, but not that the apply continues without it.

The reporting is awkward too. Since append calls error inside the loop, each missing object means a box of its own, and the engine waits for the user each time. The early return for an update without an installed version has the opposite fault: any unusable mark behind it stays unknown until the user has dealt with the first one and tries again.

I want one rule: either every marked package can be sent, or nothing is sent. To report all obstacles in one message, I have to look at every entry before I build anything. So splitMarks gets a first pass that only collects sentences, and the lists are filled only when that pass finds none. The first pass makes no Python call; it just checks whether references and the installed pointer are set.

The obvious smaller change is to let append return a bool and stop at the first failure. That would prevent the reduced transaction, but the user would learn of one package per attempt, as with updates today. Gathering texts during the filling pass would also work for splitMarks, but addUpdatePair reports by itself and has only its bool to answer with. Changing its parameters means changing its declaration in the class, and I would rather leave the interface alone.

Both passes need the same view of what happens to an entry. Today the group check, the goesInAnew test and the choice between the entry and its installed version all sit inside the loop. If I copied them into a second loop, the two could drift apart, so I move them into small file-local functions. sentAs answers None for a group, Install for an update that replaces other packages, and otherwise applyAction. sentVersion answers the installed version for a removal that has one, and otherwise the entry itself.

problemsOf turns that into sentences. For a removal or an install, there is a problem exactly when the version to be sent has no object. For an update, it checks the new object and the old version separately, so an update that lacks both yields two sentences. The existing wording stays, including the text about the installed version that can't be found. The file-local functions call YumIO::tr, so the sentences keep their translation context. Only the heading that says nothing is applied is a new text.

Take an install of A followed by a removal of B, where the version of B to be removed has no object. Today A goes into installs, B produces a box about the removes list, run.nPkgs ends at 2, and splitMarks returns true with an empty removes list. With the new code, the first pass finds one sentence for B, one message appears with the heading and that sentence, and splitMarks returns false while run.nPkgs is still 0.

Now add an update C behind B that has no installed version and replaces nothing. Today the user closes a box for B and then another for C, and only C makes the split fail. With the new code there is one message of three lines: the heading, the sentence for B and the sentence for C. If C did name packages that it replaces, sentAs would answer Install, and C would not be a problem, just as it goes into installs today.

The filling pass can still fail, since PyList_Append and the building of a pair allocate memory. By then the objects are known to be there, so this is a rare case that concerns one package, and an immediate report followed by false is enough. append therefore answers a bool, and each case returns before it counts. addUpdatePair can build the pair with a single Py_BuildValue call, which yields either a whole [new, old] list or nothing, so an incomplete pair can no longer reach the updates.

The order also helps the header count. At present countHeader runs after a failed append and passes a null object to getLocalHdr for an install without an object. What getLocalHdr does with null still has to be checked, but after the first pass the question no longer arises, because countHeader only sees entries whose object is set.

The callers already handle the refusal. collectMarks returns what splitMarks returns, and applyCalling returns false when makeArguments gives no tuple, before the script is called. For the caller of apply, false means that there is nothing to rebuild and that the marks stay, which is just what a user needs in order to correct them. The comments at these two places should say what a refusal means. One message can become long when many packages are affected; I still prefer that to a box for each, though how error displays many lines should be tried once.

A test should pin down that one install without an object, next to a valid removal, makes the apply answer false without the script's function being called, and that exactly one report names the package. A second case should combine a removal without an object with an update that has no installed version, and expect both names in that one report. A third should keep the ordinary path fixed: an install, a removal and an update give one element in each list, the pair holds the new object before the old one, and run.nPkgs is 4. A replacing update belongs there too, landing in installs.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
@@ -45,6 +46,59 @@
     return "";
 }
 
+/// What the script is asked to do with an entry. Groups are not sent to the script themselves, and an update
+/// that replaces other packages is sent as an install, since it has no old version to pair with.
+Package::Action sentAs(Package::Entry const& entry)
+{
+    if (entry.kind == Package::Group) {
+        return Package::None;
+    }
+    bool const goesInAnew = entry.applyAction == Package::Update && entry.replacesOthers();
+    return goesInAnew ? Package::Install : entry.applyAction;
+}
+
+/// A removal names the installed version when the entry has one; everything else names the entry itself.
+Package::Entry const& sentVersion(Package::Entry const& entry)
+{
+    return sentAs(entry) == Package::Remove && entry.installed ? *entry.installed : entry;
+}
+
+/// The report for an entry that doesn't get into its list.
+QString notAdded(Package::Entry const& entry)
+{
+    switch (sentAs(entry)) {
+    case Package::Remove:
+        return YumIO::tr("Unable to add package %1 to removes list").arg(entry.name);
+    case Package::Install:
+        return YumIO::tr("Unable to add package %1 to installs list").arg(entry.name);
+    case Package::Update:
+        return YumIO::tr("Unable to add package %1 to updates list").arg(entry.name);
+    case Package::None:
+        break;
+    }
+    return QString();
+}
+
+/// Why the entry can't be sent to the script, a sentence for each reason; empty where it can.
+QStringList problemsOf(Package::Entry const& entry)
+{
+    QStringList problems;
+    Package::Action const action = sentAs(entry);
+    if (action == Package::Update) {
+        if (!entry.pyObject) {
+            problems << YumIO::tr("Unable to add new package to pair for updated package %1").arg(entry.name);
+        }
+        if (!entry.installed) {
+            problems << YumIO::tr("Unable to find installed version for package update %1").arg(entry.name);
+        } else if (!entry.installed->pyObject) {
+            problems << YumIO::tr("Unable to add old package to pair for updated package %1").arg(entry.name);
+        }
+    } else if (action != Package::None && !sentVersion(entry).pyObject) {
+        problems << notAdded(entry);
+    }
+    return problems;
+}
+
 } // namespace
 
 // Applying the marks passes the user's lists; applying Older passes only the removals in
@@ -85,6 +139,7 @@
     // missing headers into run.nHdrs.
     run = ApplyRun();
     PyRef const arguments = makeArguments();
+    // Without arguments the script isn't called, so the user isn't asked and nothing is changed.
     if (!arguments) {
         return false;
     }
@@ -161,7 +216,8 @@
         entry->applyAction = entry->action;
         entry->applyCause = entry;
     }
-    // The lists are filled only when the groups were applied without failure.
+    // The lists are filled only when the groups were applied without failure, and they are of use only when
+    // splitMarks could put every marked package into them.
     return applyGroups() && splitMarks(installs, updates, removes);
 }
 
@@ -185,13 +241,25 @@
 
 bool YumIO::splitMarks(PyObject* installs, PyObject* updates, PyObject* removes)
 {
-    // A missing object or a failed append is reported, but the split goes on and the package is
-    // still counted.
-    auto const append = [this](PyObject* list, Package::Entry const& entry, QString const& report) {
-        if (!entry.pyObject || PyList_Append(list, entry.pyObject.get()) != 0) {
-            PyErr_Clear();
-            error(report);
-        }
+    // Every entry is looked at before the lists are filled. One that can't be sent stops the apply as a
+    // whole, since the user has marked all of them together, and one report names all that are affected.
+    QStringList problems;
+    for (Package::Entry const* const entry : std::as_const(entries)) {
+        problems += problemsOf(*entry);
+    }
+    if (!problems.isEmpty()) {
+        problems.prepend(tr("Nothing is applied, because of these packages:"));
+        error(problems.join(QLatin1Char('\n')));
+        return false;
+    }
+    // The objects are known to be there by now. An append that fails nevertheless ends the split.
+    auto const append = [this](PyObject* list, Package::Entry const& entry) {
+        if (PyList_Append(list, sentVersion(entry).pyObject.get()) == 0) {
+            return true;
+        }
+        PyErr_Clear();
+        error(notAdded(entry));
+        return false;
     };
     // Only packages whose header is not yet on disk count towards the header downloads.
     auto const countHeader = [this](Package::Entry const& entry) {
@@ -200,25 +268,17 @@
         }
     };
     for (Package::Entry* const entry : std::as_const(entries)) {
-        // Groups are not sent to the script themselves.
-        if (entry->kind == Package::Group) {
-            continue;
-        }
-        // There is no old version to make a pair with.
-        bool const goesInAnew = entry->applyAction == Package::Update && entry->replacesOthers();
-        // An update that replaces other packages is sent as an install, since it has no old
-        // version to pair with.
-        switch (goesInAnew ? Package::Install : entry->applyAction) {
+        switch (sentAs(*entry)) {
         case Package::Remove:
-            // A removal names the installed version when the entry has one, and otherwise the
-            // entry itself.
-            append(
-                removes, entry->installed ? *entry->installed : *entry,
-                tr("Unable to add package %1 to removes list").arg(entry->name));
+            if (!append(removes, *entry)) {
+                return false;
+            }
             ++run.nPkgs;
             break;
         case Package::Install:
-            append(installs, *entry, tr("Unable to add package %1 to installs list").arg(entry->name));
+            if (!append(installs, *entry)) {
+                return false;
+            }
             ++run.nPkgs;
             countHeader(*entry);
             break;
@@ -239,25 +299,15 @@
 
 bool YumIO::addUpdatePair(Package::Entry const& entry, PyObject* updates)
 {
-    // An update with no installed version fails the whole split, and no tuple is built.
-    if (!entry.installed) {
-        error(tr("Unable to find installed version for package update %1").arg(entry.name));
+    // Each pair is [new, old]. splitMarks has made sure that both are there, and only a whole pair is
+    // added to the updates.
+    PyRef const pair =
+        PyRef::steal(Py_BuildValue("[O,O]", entry.pyObject.get(), entry.installed->pyObject.get()));
+    if (!pair || PyList_Append(updates, pair.get()) != 0) {
+        PyErr_Clear();
+        error(notAdded(entry));
         return false;
     }
-    PyRef const pair = PyRef::steal(PyList_New(0));
-    auto const append = [this, &entry](PyObject* list, PyObject* object, QString const& report) {
-        if (!object || PyList_Append(list, object) != 0) {
-            PyErr_Clear();
-            error(report.arg(entry.name));
-        }
-    };
-    // Each pair is [new, old]. A failed append into the pair is reported, and the pair is still
-    // added to the updates.
-    append(pair.get(), entry.pyObject.get(), tr("Unable to add new package to pair for updated package %1"));
-    append(
-        pair.get(), entry.installed->pyObject.get(),
-        tr("Unable to add old package to pair for updated package %1"));
-    append(updates, pair.get(), tr("Unable to add package %1 to updates list"));
     return true;
 }
 
